The message box tests leave gaps in what the user's answer and the F1 key do. The common services check one answer per box kind, and the real boxes have offered buttons that are never clicked. F1 is pressed only in a box that has both a help file and a context number. A wrong button number or a wrong help page would therefore go unnoticed. Please cover every button the real boxes offer, the remaining answers of the question kinds, an unexpected error that has no help file, and F1 with no context and with no help file. Keep all present checks.

Message boxes are tested at two levels here. The first is QzCmn14, where FakeDesktop answers the box from a script and the test checks what Msg_Box and Err_Msg hand over. The second is LinuxDesktop, where a real QMessageBox blocks and a timer plays the user. Both levels answer with the Windows button numbers: 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No. Callers branch on those numbers, so a wrong one means that the program does something the user declined.

On the services side, each question kind is tried with a single answer: okc with 2, yn with 7, ync with 6 and rc with 4. Suppose Msg_Box returned 7 for every yn box. The yn row would still pass, because 7 is the only answer it scripts. The comment in the loop says that the answer comes back unchanged, but one value per kind cannot tell a returned answer from a fixed one.

So I give those kinds the rest of their answers: okc with 1, yn with 6, ync with 7 and with 2, and rc with 2. Take yn with 6. Today that input is not tried at all. With the new row, the fake answers 6, Msg_Box has to return 6, and a Msg_Box that always gave 7 fails. The beep, style and title columns repeat what the kind already has, so the loop itself can stay as it is.

On the desktop side, the style 33 row presses Escape and expects 2. That shows that Escape stands for Cancel, but it does not show what a click on OK or on Cancel gives. A click and an Escape reach the result by different routes in QMessageBox, so both deserve a row. I want each offered button clicked at least once in each button combination, including the plain OK box of style 32 that the chk kind asks for.

The new rows are therefore OK for 32, OK and Cancel for 33, Yes and Cancel for 35, No for 36 and Cancel for 37. Their expected numbers come straight from the contract of Desktop::messageBox. I leave out further default-button styles, such as 0x100 combined with OK and Cancel. The rows would be plausible, but the contract names no such case, and I would be guessing at what the adapter does.

The third gap is F1. The comparison after the loop accepts exactly one help call, with command 15 and context 1013. Desktop promises more than that: help opens at the contents when the context is 0, and F1 does nothing when the help file is empty. Neither promise is exercised, because the loop passes "/opt/errors.chm" and 1013 to every box it opens.

With "/opt/errors.chm" and context 0, the expected call is window 0, that file, command 1 and data 0, since command 1 is the contents command of htmlHelp. If the adapter sent command 15 with context 0, the present lines would still pass, as they never use context 0. The new test would fail on the recorded command. For an empty file, the expected list of help calls is empty, both with context 1013 and with context 0.

I also call messageBox, the variant without help arguments, and press F1 in it. It has to answer 1 for Return and record no help call. The adapter probably forwards this to messageBoxWithHelp with an empty file, but the test does not depend on that. It only pins down what a user sees: the key has no effect and the box still closes normally.

A second test with real boxes needs the same simulated user. Today that user is a lambda inside the loop. It finds the active modal box, waits for activation, records the buttons, checks the contents and then clicks or types. Copying it would give two versions of the delicate part, namely the waiting. I move it into a small class, BoxUser, which starts its timer on construction and is destroyed with the loop iteration, as the local QTimer is now.

The alternative is to add a help file, a context and an expected call to every row of the existing table. That would avoid a class, but most rows would carry columns that have nothing to do with their buttons, and the shared FakeDesktop would mix the help calls of all rows. A separate test with a fresh fake per row ties each F1 press to its own result and keeps the button table readable.

Moving the lambda must not weaken what it checks. The title, the converted text, Qt::PlainText, the icon and the stay-on-top flag are now compared inside the timer callback. BoxUser records these five values in a tuple while the box is up, and the test compares the tuple after the box has closed. The expected values are the same, and a failure now also names the style. The buttons are still sorted before the comparison, only inside the class.

Some behaviour of the callback has to survive exactly. It acts once, because a non-empty list of offered buttons makes later ticks return early. It asks for activation and waits for the next tick when the box is not yet active. A value that matches a button clicks that button, and any other value is sent as a key. The box blocks in its own event loop, so an error box that never appeared would end the call without any recorded values, and the comparison would report that.

Err_Msg has a related gap: its one error comes with "/opt/vb.chm" and 1013. An error raised without those arguments should give a box with an empty file and context 0, even directly after one that had them. I raise error 11 next, on the same object. The box should again have style 0x1010 and the title of the unexpected error, and its text should name number 11 and the procedure. The test also expects two boxes in total, two beeps of 16 and a cleared error.

All expectations rest on the declared contracts and on values the tests already use, so the program itself should need no change. The real boxes still need a window system on which a window can become active, as they do today. The point to watch in review is the context 0 case, since it relies on the wording of the Desktop interface rather than on an existing check. If it fails, the adapter and its interface disagree, and that is worth knowing.

@@ -36,11 +36,53 @@
 
 namespace {
 
+// The user at a real message box, which blocks in an event loop of its own. Once the box is the
+// active window, this notes what it shows, then clicks the buttons and presses the keys given.
+class BoxUser {
+public:
+    // Title, text, text format, icon and whether the box stays above other windows.
+    using Shown = std::tuple<QString, QString, Qt::TextFormat, QMessageBox::Icon, bool>;
+
+    explicit BoxUser(const QList<int> &actions)
+    {
+        m_poll.callOnTimeout([this, actions] { act(actions); });
+        m_poll.start(10);
+    }
+
+    Shown shown;
+    QList<QMessageBox::StandardButton> offered; // in the order of their values
+
+private:
+    void act(const QList<int> &actions)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !offered.isEmpty())
+            return;
+        if (!box->isActiveWindow())
+            return box->activateWindow();
+        for (QAbstractButton *b : box->buttons())
+            offered.append(box->standardButton(b));
+        std::sort(offered.begin(), offered.end());
+        shown = Shown(box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                      box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        for (int action : actions) { // a button's value clicks it, a key's value presses the key
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(action)))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key(action));
+        }
+    }
+
+    QTimer m_poll;
+};
+
 TEST(Services, MessageBoxKindsBeepShowAndAnswer)
 {
     const QString text = QStringLiteral("一行目\r\n二行目");
     const std::tuple<QString, int, int, QString, int> rows[] = {
         {"err", 48, 16, "Error", 1}, {"chk", 32, 32, "確認", 1}, {"info", 64, 64, "情報", 1},
+        {"okc", 32, 33, "確認", 1},  {"yn", 32, 36, "確認", 6},  {"ync", 32, 35, "確認", 7},
+        {"ync", 32, 35, "確認", 2},  {"rc", 32, 37, "再試行", 2},
         {"okc", 32, 33, "確認", 2},  {"yn", 32, 36, "確認", 7},  {"ync", 32, 35, "確認", 6},
         {"rc", 32, 37, "再試行", 4}, {"ERR", 0, 0, "", 0},       {"err ", 0, 0, "", 0}};
     // Rows give kind, expected beep, box style, title and answer. A fresh FakeDesktop per row
@@ -95,6 +137,15 @@
                                         "予期せぬエラー", 0x1010, "/opt/vb.chm", 1013}}));
     EXPECT_EQ(fake.beeps, QList<int>{16});
     EXPECT_EQ(pendingError().number, 0) << "the error is cleared";
+    // An error without a help file gives a box without one, whatever the error before it had.
+    raisePendingError(11, QStringLiteral("0 で除算しました。"));
+    c.Err_Msg(QStringLiteral("PC_stop_Click"));
+    EXPECT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(fake.boxes.last(),
+              (FakeDesktop::Box{"エラー番号 11 0 で除算しました。\r\n\r\nプロシージャ名 = [PC_stop_Click]",
+                                "予期せぬエラー", 0x1010, QString(), 0}));
+    EXPECT_EQ(fake.beeps, (QList<int>{16, 16}));
+    EXPECT_EQ(pendingError().number, 0) << "the second error is cleared too";
 
     TempCwd cwd;
     writeAll("a.txt", "kept");
@@ -325,6 +376,13 @@
     // answers 7.
     const std::tuple<int, QList<int>, int, B::Icon, QList<B::StandardButton>> cases[] = {
         {16, {Qt::Key_Return}, 1, B::Critical, {B::Ok}},
+        {32, {B::Ok}, 1, B::Question, {B::Ok}},
+        {33, {B::Ok}, 1, B::Question, {B::Ok, B::Cancel}},
+        {33, {B::Cancel}, 2, B::Question, {B::Ok, B::Cancel}},
+        {35, {B::Yes}, 6, B::Question, {B::Yes, B::No, B::Cancel}},
+        {35, {B::Cancel}, 2, B::Question, {B::Yes, B::No, B::Cancel}},
+        {36, {B::No}, 7, B::Question, {B::Yes, B::No}},
+        {37, {B::Cancel}, 2, B::Question, {B::Retry, B::Cancel}},
         {64, {Qt::Key_Escape}, 1, B::Information, {B::Ok}},
         {33, {Qt::Key_Escape}, 2, B::Question, {B::Ok, B::Cancel}},
         {36, {B::Yes}, 6, B::Question, {B::Yes, B::No}},
@@ -338,34 +396,16 @@
     FakeDesktop fake; // catches the help that F1 opens
     LinuxDesktop desktop;
     for (const auto &[style, keys, answer, icon, buttons] : cases) {
-        QTimer poll; // answers the box as a user does, once it is the active window
-        QList<B::StandardButton> offered;
-        // The box blocks in its own event loop, so this timer acts for the user. It waits until
-        // the box is active, records the buttons once and checks the title, icon and text. CRLF
-        // and a lone CR become LF, and markup stays plain text.
-        poll.callOnTimeout([&, keys = keys] {
-            auto *box = qobject_cast<B *>(QApplication::activeModalWidget());
-            if (!box || !offered.isEmpty())
-                return;
-            if (!box->isActiveWindow())
-                return box->activateWindow();
-            for (QAbstractButton *b : box->buttons())
-                offered.append(box->standardButton(b));
-            EXPECT_EQ(std::tuple(box->windowTitle(), box->text(), box->textFormat(), box->icon(),
-                                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
-                      std::tuple(QStringLiteral("題"), QStringLiteral("<b>PC1</b>\n二行目\n三行目"), Qt::PlainText,
-                                 icon, style == 0x1010));
-            for (int key : keys) // a button's value clicks it, a key's value presses the key
-                box->button(B::StandardButton(key)) ? box->button(B::StandardButton(key))->click()
-                                                    : QTest::keyClick(box, Qt::Key(key));
-        });
-        poll.start(10);
+        BoxUser user(keys);
         EXPECT_EQ(desktop.messageBoxWithHelp(QStringLiteral("<b>PC1</b>\r\n二行目\r三行目"), QStringLiteral("題"),
                                              style, QStringLiteral("/opt/errors.chm"), 1013),
                   answer)
             << style;
-        std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(offered, buttons) << style;
+        // CRLF and a lone CR become LF, and markup stays plain text.
+        EXPECT_EQ(user.shown, BoxUser::Shown(QStringLiteral("題"), QStringLiteral("<b>PC1</b>\n二行目\n三行目"),
+                                             Qt::PlainText, icon, style == 0x1010))
+            << style;
+        EXPECT_EQ(user.offered, buttons) << style;
     }
     // Only the F1 row opened help, passing the help file, command 15 and the context.
     EXPECT_EQ(fake.helpCalls, (QList<FakeDesktop::Help>{{0, "/opt/errors.chm", 15, 1013}}));
@@ -388,6 +428,27 @@
     EXPECT_EQ((QList<QList<A>>{linuxsound::playAttempts("64"), linuxsound::playAttempts("systemhand"),
                                linuxsound::playAttempts("/bin/sh")}),
               (QList<QList<A>>{{theme("64"), bell}, {theme("dialog-error"), bell}, {{A::File, "/bin/sh"}, bell}}));
+}
+
+TEST(LinuxDesktop, F1InAMessageBoxOpensTheContextOrTheContentsAndNothingWithoutAHelpFile)
+{
+    const QString chm = QStringLiteral("/opt/errors.chm");
+    // Rows give the box's help file and context, then the help that F1 opens: command 15 for a
+    // context, command 1 for the contents.
+    const std::tuple<QString, qint32, QList<FakeDesktop::Help>> rows[] = {
+        {chm, 1013, {{0, chm, 15, 1013}}}, {chm, 0, {{0, chm, 1, 0}}}, {QString(), 1013, {}}, {QString(), 0, {}}};
+    LinuxDesktop desktop;
+    for (const auto &[helpFile, context, opened] : rows) {
+        FakeDesktop fake;
+        BoxUser user({Qt::Key_F1, Qt::Key_Return});
+        EXPECT_EQ(desktop.messageBoxWithHelp(QStringLiteral("本文"), QStringLiteral("題"), 16, helpFile, context), 1);
+        EXPECT_EQ(fake.helpCalls, opened) << helpFile.toStdString() << " at " << context;
+    }
+    // The box that is given no help at all ignores F1 as well.
+    FakeDesktop fake;
+    BoxUser user({Qt::Key_F1, Qt::Key_Return});
+    EXPECT_EQ(desktop.messageBox(QStringLiteral("本文"), QStringLiteral("題"), 16), 1);
+    EXPECT_EQ(fake.helpCalls, QList<FakeDesktop::Help>());
 }
 
 TEST(LinuxDesktop, HelpOpensTheBuiltCollectionOfTheLanguageAtTheContentsOrTheTopicOfAContext)
